`plant_edits` only gives a usable pair when the sheet is long enough for its fixed edit positions; at 1000 rows the last ones fall past the end. Let it plant its 100 edits in any sheet of at least 100 rows and refuse shorter ones, so small fixtures are possible. Row counts that already work from 100 up must keep their positions.

`plant_edits` puts edit `k` at row index `61 + k * (rows / 100)`, so the last of the 100 edits is at 61 + 99 * (rows / 100). The comment above the function says this must be below `rows`, but the function leaves that to the caller. The cause is the fixed start of 61: the spacing shrinks with the sheet and the start does not. With 1000 rows the spacing is 10, so the edit for `k` = 94 already falls on index 1001, and the last one on 1051. The largest row count that fails this way is 6100, where the last edit would be at index 6100 itself.

I want to keep the spacing and only let the start move up when there is no room for 61. The highest start that still fits is `rows - 99 * step - 1`, so taking the smaller of that and 61 is enough. For 1000 rows this gives 9, and the edits run from index 9 to 999. For 10000 rows it gives 61, and the last edit stays at 9961. Always starting at 0 would be simpler, but it would move the edits in every sheet that works today. Raising an error for everything up to 6100 rows would rule out the small fixtures that are wanted, and would also reject sizes that fit, such as 1061 rows.

Below 100 rows the spacing becomes 0. With 99 rows, all 100 edits land on index 61, so `edited` keeps a single entry while `expected_ops` lists 100 operations. `edited` holds one column per row id, so 100 distinct edits need at least 100 rows. I therefore throw `std::invalid_argument` for fewer rows. A caller would notice this for 62 to 99 rows, where the call returns a pair today. One benchmark uses only `old_ids` from this function with a configurable row count, so it should be checked that it never goes that low.

At exactly 100 rows the start is 0 and each row gets one edit. A test should pin down that 100, 1000 and 6100 rows each give 100 entries in `edited` and 100 distinct expected operations, with the last edit inside the sheet. It should also check that 10000 rows still start at 61 and that 99 rows throw. Whether a diff reports exactly these edits when nearly every row is changed depends on how the engine aligns rows, and that still has to be checked before very small sheets are used in a full comparison.

@@ -127,15 +127,22 @@
   return pair;
 }
 
-// Rows keep their places, so the index serves both sides. The last edit is at 61 + 99 * (rows /
-// 100), which must be below `rows`: 9961 for 10000.
+// Rows keep their places, so the index serves both sides. The edits lie `step` rows apart, and the
+// last one is at `first` + 99 * `step`, which is always below `rows`.
 PlantedPair plant_edits(std::uint32_t rows) {
+  // Each edit needs a row of its own, as `edited` holds one column per row.
+  if (rows < 100) throw std::invalid_argument("planted edits need at least 100 rows");
+  const std::uint32_t step = rows / 100;
+  // The first edit is at 61 wherever the last one then fits: 61 and 9961 for 10000 rows. Sheets of
+  // up to 6100 rows may need an earlier start: 9 and 999 for 1000 rows.
+  const std::uint32_t first = std::min<std::uint32_t>(61, rows - 99 * step - 1);
+
   PlantedPair pair;
   pair.old_ids.resize(rows);
   for (std::uint32_t r = 0; r < rows; ++r) pair.old_ids[r] = r + 1;
   pair.new_ids = pair.old_ids;
   for (std::uint32_t k = 0; k < 100; ++k) {
-    const std::size_t r = 61 + k * (rows / 100);
+    const std::size_t r = first + k * step;
     pair.edited[pair.old_ids[r]] = 2 + k % 8;
     pair.expected_ops.push_back(fmt::format("CellEdited {}{}", column_letter(2 + k % 8), r + 1));
   }
